The picture comparison in the drawing tests cannot be trusted when its two rasters do not match in size or hold no pixels: an empty canvas raster passes as identical to a fresh drawing, and a larger one reads past the smaller one's data. Such pairs must count as different. The kept-canvas test should also check the pixels after a scale change and after a refused list.

`compare` takes its bounds from `a` alone and reads both rasters at each position through `pixel`, which has no bounds check. It starts from `largest = 0` and `withinBoxes = true`, so a comparison that visits no pixel reports a perfect match. If `a` is a default raster of 0x0 and `b` is a 120x72 drawing, the loops never run, and a check such as `EXPECT_LE(compare(...).largest, 2)` passes. A canvas that lost its raster would therefore look correct, which is the opposite of what the helper is for.

The other direction is worse than a false pass. With `a` at 120x72 and `b` at 60x36, where a row of `b` is 240 bytes, x = 60 on row 0 reads the first pixel of the next row. Row 36 then starts at byte 8640, exactly the end of `b`'s data, so the read is undefined behaviour. The same happens with a raster that carries a size but no data, which is what `Canvas::raster()` documents for a surface supplied by the host.

I want `compare` itself to settle this instead of putting a size assertion before each call, because the next caller would easily forget one. When the widths or heights differ, or either raster's data is empty, it returns 255 for `largest` and false for `withinBoxes`. Those are the worst values each field can hold, so both ways of using the result fail as they should. The boxes cannot excuse such a pair either: a changed rectangle says where pixels may differ, not that the pictures may have different dimensions. Two empty rasters also count as different, which suits these tests, since no drawing they expect is empty. For rasters of equal size with pixels, the loop and its results stay as they are.

The helper deserves a small test of its own, because its failure mode is silent. It should pin that a drawing compared with itself gives 0 and true, and that a 0x0 raster, a half-scale drawing and a raster with dimensions but no data each give 255 and false. I try both argument orders, since the present loop treats `a` and `b` differently, and pass a box covering the full 120x72 so that the boxes are shown not to matter.

The kept-canvas test has a related gap. After the switch to scale 1 it checks only the returned rectangle, {0, 0, 60, 36}, so a raster left at 120x72 would go unnoticed. Comparing the canvas with a fresh drawing at that scale closes this, with the tolerance of 2 that the test's other canvas comparisons probably use as well. I do the same after returning to the original options. `Canvas::update` also promises that an undrawable list is refused before any pixel changes, so I keep a copy of the raster and require a difference of exactly 0 after the refusal.

@@ -144,12 +144,15 @@
 }
 
 // The largest difference of any channel, and whether every pixel that differs by more than
-// `tolerance` lies inside one of `boxes`.
+// `tolerance` lies inside one of `boxes`. Rasters of different sizes, or without pixels, differ
+// as much as can be, whatever the boxes.
 struct Comparison {
     int largest = 0;
     bool withinBoxes = true;
 };
 Comparison compare(const ui::Raster& a, const ui::Raster& b, const std::vector<ui::PixelBox>& boxes, int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.data.empty() || b.data.empty())
+        return {.largest = 255, .withinBoxes = false};
     Comparison c;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -162,6 +165,20 @@
                 c.withinBoxes = false;
         }
     return c;
+}
+
+TEST(RasterComparison, RastersOfOtherSizesOrWithoutPixelsDiffer) {
+    const ui::Raster fresh = ui::rasterize(scene(), options).value();
+    const ui::Raster half = ui::rasterize(scene(), {.scale = 1, .cornerRadius = 9}).value();
+    const std::vector<ui::PixelBox> everywhere{{0, 0, 120, 72}};
+    EXPECT_EQ(compare(fresh, fresh, {}, 0).largest, 0);
+    EXPECT_TRUE(compare(fresh, fresh, {}, 0).withinBoxes);
+    const ui::Raster sizeOnly{fresh.width, fresh.height, fresh.stride, {}};
+    for (const ui::Raster& other : {ui::Raster{}, half, sizeOnly})
+        for (const Comparison& c : {compare(fresh, other, everywhere, 2), compare(other, fresh, everywhere, 2)}) {
+            EXPECT_EQ(c.largest, 255) << other.width << "x" << other.height;
+            EXPECT_FALSE(c.withinBoxes) << other.width << "x" << other.height;
+        }
 }
 
 TEST(KeptCanvas, RedrawsOnlyWhatChangedAndEndsWithTheFreshPicture) {
@@ -201,10 +218,15 @@
     }
     // The same list again changes nothing; another scale starts over.
     EXPECT_TRUE(canvas.update(first, options).value().empty());
-    EXPECT_EQ(canvas.update(first, {.scale = 1, .cornerRadius = 9}).value(), (std::vector<ui::PixelBox>{{0, 0, 60, 36}}));
+    const ui::RenderOptions single{.scale = 1, .cornerRadius = 9};
+    EXPECT_EQ(canvas.update(first, single).value(), (std::vector<ui::PixelBox>{{0, 0, 60, 36}}));
+    EXPECT_LE(compare(canvas.raster(), ui::rasterize(first, single).value(), {}, 0).largest, 2);
     // A list that cannot be drawn is refused before any pixel changes.
     ASSERT_EQ(canvas.update(first, options).value().size(), 1u);
+    const ui::Raster kept = canvas.raster();
+    EXPECT_LE(compare(kept, ui::rasterize(first, options).value(), {}, 0).largest, 2);
     EXPECT_FALSE(canvas.update({{0, 5}, {}}, options).has_value());
+    EXPECT_EQ(compare(canvas.raster(), kept, {}, 0).largest, 0);
     EXPECT_TRUE(canvas.update(first, options).value().empty());
 }
 
